The pixel stage tests shade with a slanted parallel light, yet none of them checks the brightness that light produces, so a wrong gain, a lost highlight or an ignored surface slope would pass unnoticed. The failure cases are thin as well: a sampler error is tried only at 16 bits in high quality, and a missing float iterator suite is judged by one output pixel. Please pin the lit result on flat and sloped surfaces at all three depths and both qualities, and make the failure tests cover the whole output, so that shading regressions show up here.

RunPixelStage builds a rig with an ambient part and one parallel light of colour 0.2, 0.3, 0.4 from direction (0.6, 0, 0.8). Its own comment inside the body says the light is there so that the surface's slope can affect the result. The comment above the function, however, speaks of a rig of ambient light only, which is simply false. I want to correct that, and the mismatch also points at the larger gap: the light is set up, but nothing says what it should do to a pixel.

The callers of RunPixelStage that I am touching look at the returned error, the number of samples and the ledger. None of that depends on shading. If the rig dropped the parallel light, or the job read every slope as zero, those checks would still hold. I therefore need cases whose expected values follow from the lighting formula rather than from a previous output.

The formula is plain in LightRig. A channel becomes the source times the diffuse sum, plus the specular sum when metal is 0. On a flat surface the normal should be (0, 0, 1), and so is the reflected view, so both cosines against the light are the z of its direction, 0.8. The diffuse gain is then the ambient factor plus diffuse times colour times 0.8. The highlight is specular times colour times 0.8 to the power 10, since the exponent is 10.

To use that I need control over the factors, the colour and the direction. I considered adding four more parameters to RunPixelStage, but a call with a row of bare numbers would be hard to read. A small Lighting struct whose defaults are today's values is clearer. RunLitStage takes it and does the work, while RunPixelStage stays with its present signature and passes only its ambient factor. Existing calls therefore compile unchanged and shade with the same rig as before.

The layer also needs thought. RenderCall paints red as x + 10 * y, green as x and blue as y, which is good for spotting shifted pixels but leaves green and blue tiny, so an integer depth could hide a wrong gain within one level. PaintLayer fills the layer with one colour instead: alpha 200, red 200, green 150, blue 100. A uniform layer has a second advantage: a displaced sample in the interior still reads the same colour, so on a slope the brightness shows the lighting alone.

Take red on a flat 8-bit render with ambient 0.5. The diffuse gain is 0.5 + 0.5 * 0.2 * 0.8 = 0.58, which gives 116. The highlight is 0.5 * 0.2 * 0.1073741824, about 0.0107 of white, or about 2.74 levels, so the expected value is about 118.74. Today RunPixelStage would accept any red at all. The new case accepts only values within about one level of 118.74, so 118 or 119.

At 16 bits the same red comes to about 467.8, because white is 32768 and the highlight counts for much more. In float, white is 1 and the result is about 116.0107. The highlight there is only about 0.01, so the float tolerance has to be well below it; I use 0.001. The integer depths get 1.001, which allows truncation to a whole level and a rounding slip at the boundary, without tying the test to one way of rounding.

For slopes I want the test to be strict about what matters and silent about what I would only be guessing. The exact height difference that the stage takes, forward or centred, and its sign are decided in the per-pixel routine, which I would still have to check. What must hold either way is that two opposite slopes along the light end up on opposite sides of the flat brightness: one turns toward the light and the other away from it.

With ambient 0.2, diffuse 0.75, no specular and a white light, the flat red is 200 * (0.2 + 0.75 * 0.8) = 160. A plane rising by 0.25 per pixel gives cosines of about 0.922 and 0.631 for its two orientations, so red is about 178 and 135. A margin of 5 levels on each side separates them clearly from flat, and it would still hold if the slope were measured at half or twice that size.

The same render should also show that the two axes are not mixed up. A slope across the light, rather than along it, tilts the normal at right angles to the light's horizontal part, so both orientations must be equally bright. I run the whole check with the light along x and again along y. Swapped axes would then break both the along check and the across check. Reading only the middle pixel of a 9 x 9 render with a displacement of 2 keeps the sample well away from the edges and the fold.

These planes need a field built from a function, and RippledField already holds the loop that writes floats through the row pitch. I prefer moving that loop into FieldOf, which takes the height as a callable, to writing it a second time. RippledField then keeps its formula unchanged, and the cast to float still happens once at the store, so the thread-count comparison gets the same heights as now.

Because every render under the parallel light passes through RunLitStage, it is also the right place to check what the iteration must leave alone. The layer and the height field are only inputs, and the padding after each output row does not belong to the effect. Digests taken before and after the iteration cover the first two, and PaddingIntact covers the third. I take them inside the body, while the call is still running, so they do not rely on what the host does with its worlds afterwards.

The failure tests need widening too. The sampler error case arms only area_sample16, so the other five combinations of depth and quality go untested. Making it typed and looping over both qualities covers them, using SamplerService for the name. The sixth call is still pixel (0, 1) on a 5 x 4 output with one thread, so the fourteen pixels after it must keep their old bytes. RenderCall sets iterator_threads to 1, so the separate assignment in that test is redundant.

The missing iterator suite case compares only the bytes of pixel (0, 0). A stage that failed after touching any other pixel would pass. A digest of the whole output buffer before and after the call covers that first pixel and all the rest, padding included, in fewer lines. The expected error, PF_Err_BAD_CALLBACK_PARAM, and the ledger check stay as they are.

@@ -4,17 +4,21 @@
  * host, makes a render call with RenderCall and supplies a height field. RunInContext then turns
  * the call's records into a command context, and IterateWithJob builds the job and iterates over
  * the output. Host settings must be in place before the call is made. Checks made inside the body
- * see suites still held, while those made after the call see them given back.
+ * see suites still held, while those made after the call see them given back. Brightness is
+ * checked against values worked out from the lighting formula, on layers of one colour.
  */
 #include "render/pixel_iteration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/height_field_view.h"
@@ -144,22 +148,39 @@
   return call;
 }
 
-// Runs the pixel stage of a render over the call's worlds: samplers, job, iteration, with a rig
-// of ambient light only, the height field given.
-template <typename Pixel>
-PF_Err RunPixelStage(Host& host, Call& call, World& field, double ambient, double displacement,
-                     const std::function<void(CommandContext&)>& after = nullptr) {
+// What a render is lit with: the rig's factors for white ambient light, and one parallel light,
+// so the surface's slope can affect the result.
+struct Lighting {
+  double ambient = 1;
+  double diffuse = 0.5;
+  double specular = 0.5;
+  ColorArgb color{1, 0.2, 0.3, 0.4};
+  // Of unit length: 0.36 + 0.64 = 1.
+  Vector3 direction{0.6, 0, 0.8};
+};
+
+// Runs the pixel stage of a render over the call's worlds: samplers, job, iteration, with the
+// lighting and the height field given. Also checks that the iteration leaves alone what is not
+// its to write.
+template <typename Pixel>
+PF_Err RunLitStage(Host& host, Call& call, World& field, const Lighting& lighting,
+                   double displacement,
+                   const std::function<void(CommandContext&)>& after = nullptr) {
   return RunInContext(host, call, [&](CommandContext& context, Call&) -> PF_Err {
-    // Besides the ambient light the rig holds one parallel light, so the surface's slope can
-    // affect the result. Its direction is of unit length: 0.36 + 0.64 = 1.
-    LightRig rig(MathsOf(context.in_data->utils->ansi), ambient, 0.5, 0.5, 0.0, 10.0);
+    LightRig rig(MathsOf(context.in_data->utils->ansi), lighting.ambient, lighting.diffuse,
+                 lighting.specular, 0.0, 10.0);
     rig.AddAmbient({1, 1, 1, 1});
     LightDescription light;
     light.type = LightType::kParallel;
-    light.color = {1, 0.2, 0.3, 0.4};
-    light.direction = {0.6, 0, 0.8};
+    light.color = lighting.color;
+    light.direction = lighting.direction;
     rig.AddLight(light);
+    const std::uint64_t layer_before = call.input_world()->Digest();
+    const std::uint64_t field_before = field.Digest();
     const PF_Err err = IterateWithJob<Pixel>(context, rig, displacement, field);
+    EXPECT_EQ(call.input_world()->Digest(), layer_before);
+    EXPECT_EQ(field.Digest(), field_before);
+    EXPECT_TRUE(call.output_world()->PaddingIntact());
     // Runs after the iteration but before the context is destroyed, so the hook can tell suites
     // held for the iteration from those held for the whole call. It runs even when the iteration
     // returned an error code, but not when it threw.
@@ -169,6 +190,29 @@
     return err;
   });
 }
+
+// RunLitStage under the default light, for tests that choose the ambient factor only.
+template <typename Pixel>
+PF_Err RunPixelStage(Host& host, Call& call, World& field, double ambient, double displacement,
+                     const std::function<void(CommandContext&)>& after = nullptr) {
+  return RunLitStage<Pixel>(host, call, field, {.ambient = ambient}, displacement, after);
+}
+
+// Paints the layer in one colour, so that a displaced sample reads the same as any other and the
+// output shows the lighting alone.
+template <typename Pixel>
+void PaintLayer(World& layer) {
+  layer.ForEach<Pixel>([](A_long, A_long, Pixel& p) {
+    p.alpha = 200;
+    p.red = 200;
+    p.green = 150;
+    p.blue = 100;
+  });
+}
+
+// How far a lit channel may lie from its exact value: an integer depth drops the fraction.
+template <typename Pixel>
+constexpr double kLitTolerance = std::is_same_v<Pixel, PF_PixelFloat> ? 1e-3 : 1.001;
 
 template <typename Pixel>
 double Channel(const Pixel& p, int i) {
@@ -218,6 +262,38 @@
   }
 }
 
+TYPED_TEST(PixelStage, FlatFieldUnderASlantedLightGetsItsGainAndHighlight) {
+  const Lighting lighting{.ambient = 0.5};
+  const double white = std::is_same_v<TypeParam, PF_Pixel8>    ? PF_MAX_CHAN8
+                       : std::is_same_v<TypeParam, PF_Pixel16> ? PF_MAX_CHAN16
+                                                               : 1;
+  const double source[] = {200, 150, 100};
+  const double color[] = {lighting.color.red, lighting.color.green, lighting.color.blue};
+  // A flat surface faces the viewer, so its normal and the reflected view are both (0, 0, 1).
+  const double cosine = lighting.direction.z;
+  for (PF_Quality quality : {PF_Quality_LO, PF_Quality_HI}) {
+    Host host;
+    World field(7, 5, PF_PixelFormat_ARGB32);
+    auto call = RenderCall<TypeParam>(host, 7, 5, quality);
+    PaintLayer<TypeParam>(*call->input_world());
+    const World* output = call->output_world();
+    ASSERT_EQ(RunLitStage<TypeParam>(host, *call, field, lighting, 20), PF_Err_NONE);
+    for (A_long y = 0; y < 5; ++y) {
+      for (A_long x = 0; x < 7; ++x) {
+        const TypeParam& p = output->At<TypeParam>(x, y);
+        EXPECT_NEAR(Channel(p, 0), 200, 1e-4) << "alpha at " << x << ", " << y;
+        for (int i = 0; i < 3; ++i) {
+          const double gain = lighting.ambient + lighting.diffuse * color[i] * cosine;
+          const double highlight = lighting.specular * color[i] * std::pow(cosine, 10);
+          EXPECT_NEAR(Channel(p, i + 1), source[i] * gain + white * highlight,
+                      kLitTolerance<TypeParam>)
+              << "channel " << i + 1 << " at " << x << ", " << y << ", quality " << quality;
+        }
+      }
+    }
+  }
+}
+
 template <typename Pixel>
 std::string IteratorService() {
   return std::is_same_v<Pixel, PF_Pixel8>    ? "iterate"
@@ -266,33 +342,41 @@
   World field(4, 3, PF_PixelFormat_ARGB32);
   auto call = RenderCall<PF_PixelFloat>(host, 4, 3, PF_Quality_LO);
   World* output = call->output_world();
-  const World before = output->Clone();
+  const std::uint64_t before = output->Digest();
   EXPECT_EQ(RunPixelStage<PF_PixelFloat>(host, *call, field, 1, 5), PF_Err_BAD_CALLBACK_PARAM);
-  // Compares the bytes of the first pixel, which must be as they were before the failed call.
-  EXPECT_EQ(std::memcmp(&output->At<PF_PixelFloat>(0, 0), &before.At<PF_PixelFloat>(0, 0),
-                        sizeof(PF_PixelFloat)),
-            0);
+  // Every byte of the output must be as it was before the failed call.
+  EXPECT_EQ(output->Digest(), before);
   EXPECT_TRUE(host.ledger().Balanced()) << host.ledger().Report();
 }
 
-TEST(PixelStage, SamplerErrorBecomesTheIteratorsResult) {
-  Host host;
-  host.settings().iterator_threads = 1;
-  // The sixth of 20 pixels is (0, 1), the first of the second row, so the error arises part-way
-  // through the iteration.
-  host.faults().FailCall("area_sample16", 6, PF_Err_INTERNAL_STRUCT_DAMAGED);
-  World field(5, 4, PF_PixelFormat_ARGB32);
-  EXPECT_EQ(RunPixelStage<PF_Pixel16>(host, *RenderCall<PF_Pixel16>(host, 5, 4, PF_Quality_HI),
-                                      field, 1, 5),
-            PF_Err_INTERNAL_STRUCT_DAMAGED);
-  // The failing pixel is the last one done: the sixth, in row order on one thread.
-  EXPECT_EQ(host.log().Count("area_sample16"), 6u);
-  EXPECT_TRUE(host.ledger().Balanced()) << host.ledger().Report();
-}
-
-// A rippled field: heights that vary in both directions, so slopes, displacement, folds and
-// area radii all come into play.
-World RippledField(A_long width, A_long height) {
+TYPED_TEST(PixelStage, SamplerErrorBecomesTheIteratorsResult) {
+  for (PF_Quality quality : {PF_Quality_LO, PF_Quality_HI}) {
+    const std::string sampler = SamplerService<TypeParam>(quality == PF_Quality_HI);
+    Host host;
+    // The sixth of 20 pixels is (0, 1), the first of the second row, so the error arises part-way
+    // through the iteration.
+    host.faults().FailCall(sampler, 6, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    World field(5, 4, PF_PixelFormat_ARGB32);
+    auto call = RenderCall<TypeParam>(host, 5, 4, quality);
+    const World* output = call->output_world();
+    const World before = output->Clone();
+    EXPECT_EQ(RunPixelStage<TypeParam>(host, *call, field, 1, 5), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    // The failing pixel is the last one done: the sixth, in row order on one thread. Those after
+    // it keep their bytes.
+    EXPECT_EQ(host.log().Count(sampler), 6u);
+    for (A_long i = 6; i < 20; ++i) {
+      EXPECT_EQ(std::memcmp(&output->At<TypeParam>(i % 5, i / 5),
+                            &before.At<TypeParam>(i % 5, i / 5), sizeof(TypeParam)),
+                0)
+          << sampler << ", pixel " << i;
+    }
+    EXPECT_TRUE(host.ledger().Balanced()) << host.ledger().Report();
+  }
+}
+
+// A field of the heights that height_at gives for each column and row.
+template <typename HeightAt>
+World FieldOf(A_long width, A_long height, const HeightAt& height_at) {
   World field(width, height, PF_PixelFormat_ARGB32);
   // The field stores one float in each four-byte pixel. The pitch is counted in floats from the
   // row bytes, so rows longer than the width are still addressed correctly.
@@ -300,12 +384,19 @@
   auto* heights = reinterpret_cast<float*>(field.def()->data);
   for (A_long y = 0; y < height; ++y) {
     for (A_long x = 0; x < width; ++x) {
-      // The ripple stays within 0.05 of zero, and the ramp adds up to 0.32 at x = 32.
-      heights[y * pitch + x] =
-          static_cast<float>(0.05 * std::sin(x * 0.7) * std::cos(y * 0.45) + 0.01 * x);
+      heights[y * pitch + x] = static_cast<float>(height_at(x, y));
     }
   }
   return field;
+}
+
+// A rippled field: heights that vary in both directions, so slopes, displacement, folds and
+// area radii all come into play.
+World RippledField(A_long width, A_long height) {
+  // The ripple stays within 0.05 of zero, and the ramp adds up to 0.32 at x = 32.
+  return FieldOf(width, height, [](A_long x, A_long y) {
+    return 0.05 * std::sin(x * 0.7) * std::cos(y * 0.45) + 0.01 * x;
+  });
 }
 
 TYPED_TEST(PixelStage, ThreadCountChangesNoPixel) {
@@ -337,4 +428,46 @@
   }
 }
 
+// The red channel at the middle of a 9 x 9 render of a layer of one colour, over a plane that
+// rises by rise_x a column and by rise_y a row.
+template <typename Pixel>
+double MiddleRed(PF_Quality quality, const Lighting& lighting, double rise_x, double rise_y) {
+  Host host;
+  World field = FieldOf(9, 9, [&](A_long x, A_long y) { return rise_x * x + rise_y * y; });
+  auto call = RenderCall<Pixel>(host, 9, 9, quality);
+  PaintLayer<Pixel>(*call->input_world());
+  const World* output = call->output_world();
+  EXPECT_EQ(RunLitStage<Pixel>(host, *call, field, lighting, 2), PF_Err_NONE);
+  return output->At<Pixel>(4, 4).red;
+}
+
+TYPED_TEST(PixelStage, SlopesAlongTheLightChangeTheBrightnessAndSlopesAcrossItMatch) {
+  for (PF_Quality quality : {PF_Quality_LO, PF_Quality_HI}) {
+    for (bool light_along_x : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "quality " << quality << ", light along "
+                                        << (light_along_x ? "x" : "y"));
+      const Lighting lighting{
+          .ambient = 0.2,
+          .diffuse = 0.75,
+          .specular = 0,
+          .color = {1, 1, 1, 1},
+          .direction = light_along_x ? Vector3{0.6, 0, 0.8} : Vector3{0, 0.6, 0.8}};
+      const auto red = [&](double along, double across) {
+        return light_along_x ? MiddleRed<TypeParam>(quality, lighting, along, across)
+                             : MiddleRed<TypeParam>(quality, lighting, across, along);
+      };
+      const double flat = red(0, 0);
+      // 200 * (0.2 + 0.75 * 0.8)
+      EXPECT_NEAR(flat, 160, kLitTolerance<TypeParam>);
+      // One slope turns toward the light and its opposite away: about 178 and 135.
+      const double rising = red(0.25, 0);
+      const double falling = red(-0.25, 0);
+      EXPECT_GT(std::max(rising, falling), flat + 5);
+      EXPECT_LT(std::min(rising, falling), flat - 5);
+      // Across the light the two opposite slopes stand at the same angle to it.
+      EXPECT_NEAR(red(0, 0.25), red(0, -0.25), kLitTolerance<TypeParam>);
+    }
+  }
+}
+
 }  // namespace
